The delete benchmarks only time a table in which every channel is marked, so the batched delete never has a surviving record to move up. The move benchmarks only time every other channel going to the top. Time deletes with denser and sparser marking, and moves to the top, the middle and the end of the table. Nothing confirms that the one-by-one and batched ways give the same result, so a one-by-one benchmark should fail when they differ. Reported names should carry the shape; the move benchmarks become BM_MoveMarked and BM_MoveMarkedOneByOne.

These benchmarks exist to compare two ways of doing the same work: the batched deleteChannels and moveChannels against a loop that handles one record at a time. Today each comparison is made for a single arrangement of marked channels, and that arrangement decides much of the answer.

The delete is the clearer case. Both delete benchmarks build their set from everyNth(1), which marks all 15,360 channels, and the present comment says that the delete empties the whole table. deleteChannels is documented to move the records after the deleted ones up in one pass. When nothing survives, there is nothing to move up, so BM_DeleteAllMarked leaves out the part of the operation that costs memory traffic. A regression in that compaction could pass unnoticed.

The move has a similar limit. BM_MoveEveryOtherToTop always passes target 0 and always marks every other channel. Every marked record then travels towards the front of the table. Records that travel towards the back, or a block that gathers from both sides of its target, are never timed.

I want the marking density and the move target to be benchmark arguments. The alternative is to copy each benchmark function for each shape, which would multiply nearly identical bodies and make it easy for the two halves of a pair to drift apart. With arguments, a pair shares its list of shapes, and the output labels each row with names such as every:2 and target:0.

For deletes I choose 1, 2 and 16. The value 1 keeps the present case. With 2, half of the table survives, which is 7,680 records. With 16, 960 channels are deleted and 14,400 survive, so the batched way has far more to keep than to drop, while the one-by-one way does fewer shifts. Those three points should show how the gap between the two ways depends on density.

For moves I use 2 and 16, combined with the targets 0, ChannelCapacity / 2 and MoveToEnd, which makes six shapes. The pair of 2 and 0 is the present case. I leave out a density of 1 for moves, because a block that holds every channel has no other channel to stand in front of, and moving it changes no order.

The new targets expose a limit in moveOneByOne. Its loop calls moveChannelRecord with p and target + shifted, and this is right only when p is at or behind the target. Taking a record from below the target closes its gap, so the marked records still waiting below the target slide down by one slot. The present loop does not follow that shift.

A table of eight records shows it, with target 6 and marked 1, 3 and 5. The present loop first moves slot 1 before slot 6, giving 0 2 3 4 5 1 6 7. It then takes slot 3, which now holds record 4 and not record 3, and the final order is 0 2 3 5 1 4 7 6. With the slide counted, the records are found at slots 1, 2 and 3, each goes before slot 6, and the order becomes 0 2 4 1 3 5 6 7. That is the block in its own order, directly before record 6.

So the loop needs two counters. For p below the target, the source is p - fromBelow and the destination stays at target, because moveChannelRecord places a record before the given slot. For p at or above the target, the source is p itself, and the destination is target + fromAbove, as today. With target 0 the first branch is never taken, so the existing case makes exactly the same calls: marked 1, 3 and 5 still go to slots 0, 1 and 2. With MoveToEnd, which equals ChannelCapacity, every marked slot is below the target, and only the first branch runs.

An index error like that one would not announce itself in a benchmark. The loop would still run and still print a plausible time, only for a different operation. I therefore want each one-by-one benchmark to confirm its result against the batched way. After the timed loop has ended, the table still holds the last round's result, so I can collect its live records, restore the table, run the batched operation and compare. If the two differ, SkipWithError turns the row into an error instead of a time.

I put the check only in the one-by-one benchmarks, because the extra run is then the batched one, which should be the cheaper of the two. The other direction would add an untimed one-by-one run to the batched benchmarks, which the library may call several times while it settles on an iteration count. Since the check starts after the loop has finished, it does not enter the measured time.

The comparison uses the bytes of the live records in the order in which the index lists them, not the raw channel table. deleteChannels promises that the slots left over at the end become free, but it does not promise what their remaining bytes hold, so comparing those bytes would demand more than the interface states. Whole records are stricter than service IDs alone, because they also catch a record that is damaged on its way. The order is trustworthy because each operation rebuilds the index for View::All before it returns.

To let the timed run and the check use the same code, the batched delete and move each get a small helper that includes the index rebuild, just as the one-by-one helpers do. runOnRestoredTable has to take the FullTables from its caller, since the check needs the table after the rounds. Restoring stays inside the paused section, so the timed region covers the same work as before for the existing shapes.

The names in the output do change. The delete benchmarks keep their base names and gain an every argument. BM_MoveEveryOtherToTop would be misleading for a block of every sixteenth channel that goes to the end, so the move pair becomes BM_MoveMarked and BM_MoveMarkedOneByOne. Any saved results or filters that use the full old names would need adjusting, and I should check whether there are any. The thing to pin down is the agreement of the two ways for all nine shapes, and the benchmarks now check that themselves whenever they run.

@@ -1,4 +1,6 @@
 // Table operations at full capacity: 15,360 live channels on 2,340 live transponders.
+// The deletes and moves mark every n-th channel ("every" in the reported names; 1 marks them all),
+// and a move puts its block before the slot "target", where 15360 is the end of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +64,16 @@
     // Puts back only the channel table; the index is not rebuilt here, and the timed operations
     // rebuild it at their end.
     void restore() { std::memcpy(db->mutableTables().channels, saved.data(), saved.size()); }
+    // The records of the live channels in table order, found through the index, which has to be
+    // up to date. Free slots are left out: they hold no channel.
+    std::vector<uint8_t> liveRecords() const {
+        std::vector<uint8_t> records;
+        for (int channel : index->viewChannels(View::All)) {
+            const uint8_t* rec = db->tables().channels[channel];
+            records.insert(records.end(), rec, rec + ChannelRecordSize);
+        }
+        return records;
+    }
 };
 
 // Every `every`-th channel, the last of each group.
@@ -73,6 +85,19 @@
         channels.push_back(c);
     }
     return channels;
+}
+
+// The delete and the move with the whole set in one call. Each rebuilds the index as the
+// one-by-one helpers do, so both ways time the same work.
+void deleteInOneCall(FullTables& f, const ChannelSet& marked) {
+    deleteChannels(*f.db, marked);
+    f.index->rebuild(*f.db, View::All);
+}
+
+void moveInOneCall(FullTables& f, const ChannelSet& marked, int target) {
+    // f.buffer belongs to FullTables and so outlives each round.
+    moveChannels(*f.db, marked, target, f.buffer);
+    f.index->rebuild(*f.db, View::All);
 }
 
 // The delete as a walk from the end, one block shift per deleted channel.
@@ -96,19 +121,31 @@
 // The move one record at a time, each marked record inserted at the target slot: the
 // records shift, so the next one to move is found by following the shifts.
 void moveOneByOne(FullTables& f, const std::vector<int>& marked, int target) {
-    // With marked ascending, each record lands just behind those moved before it: with target 0
-    // and marked 1, 3, 5, they go to slots 0, 1 and 2.
-    int shifted = 0;  // marked records already moved in front of the ones left
+    // With marked ascending, each record lands just behind those moved before it. Below the
+    // target the ones left slide down: with target 6 and marked 1, 3, 5, they are found at slots
+    // 1, 2 and 3. From the target on they stay: with target 0 they go to slots 0, 1 and 2.
+    int fromBelow = 0;  // marked records already moved from below the target
+    int fromAbove = 0;  // marked records already moved from the target slot or above it
     for (int p : marked) {
-        moveChannelRecord(*f.db, p, target + shifted);
-        ++shifted;
-    }
-    f.index->rebuild(*f.db, View::All);
-}
-
+        if (p < target) {
+            moveChannelRecord(*f.db, p - fromBelow, target);
+            ++fromBelow;
+        } else {
+            moveChannelRecord(*f.db, p, target + fromAbove);
+            ++fromAbove;
+        }
+    }
+    f.index->rebuild(*f.db, View::All);
+}
+
+// The channels a delete or a move marks, by the benchmark's first argument.
+std::vector<int> markedChannels(const benchmark::State& state) {
+    return everyNth(static_cast<int>(state.range(0)));
+}
+
+// Leaves f as the last round made it.
 template <typename Operation>
-void runOnRestoredTable(benchmark::State& state, Operation operation) {
-    FullTables f;
+void runOnRestoredTable(benchmark::State& state, FullTables& f, Operation operation) {
     for (auto _ : state) {
         // Restoring runs with the timer paused, so every round starts from the same full table;
         // ClobberMemory keeps the operation's writes from being dropped as unused.
@@ -120,6 +157,18 @@
     }
 }
 
+// Fails the benchmark unless `other`, run on the restored table, gives the same live records in
+// the same order as the timed rounds left in f. Called after the rounds, so it is not timed.
+template <typename Operation>
+void checkSameRecords(benchmark::State& state, FullTables& f, Operation other) {
+    const std::vector<uint8_t> timed = f.liveRecords();
+    f.restore();
+    other(f);
+    if (f.liveRecords() != timed) {
+        state.SkipWithError("one by one and in one call leave different channels");
+    }
+}
+
 void BM_RebuildViewIndex(benchmark::State& state) {
     FullTables f;
     for (auto _ : state) {
@@ -130,37 +179,47 @@
 BENCHMARK(BM_RebuildViewIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAllMarked(benchmark::State& state) {
-    // everyNth(1) marks every channel, so the delete empties the whole table.
-    const ChannelSet all(everyNth(1));
-    runOnRestoredTable(state, [&](FullTables& f) {
-        deleteChannels(*f.db, all);
-        // Rebuilt here as in the one-by-one helpers, so both ways time the same work.
-        f.index->rebuild(*f.db, View::All);
-    });
-}
-BENCHMARK(BM_DeleteAllMarked)->Unit(benchmark::kMicrosecond);
+    // With every channel marked the delete empties the whole table and no record has to move up;
+    // the sparser sets leave channels that do.
+    const ChannelSet marked(markedChannels(state));
+    FullTables f;
+    runOnRestoredTable(state, f, [&](FullTables& full) { deleteInOneCall(full, marked); });
+}
+BENCHMARK(BM_DeleteAllMarked)
+    ->ArgName("every")->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAllMarkedOneByOne(benchmark::State& state) {
-    const ChannelSet all(everyNth(1));
-    runOnRestoredTable(state, [&](FullTables& f) { deleteOneByOne(f, all); });
-}
-BENCHMARK(BM_DeleteAllMarkedOneByOne)->Unit(benchmark::kMicrosecond);
-
-void BM_MoveEveryOtherToTop(benchmark::State& state) {
-    const ChannelSet everyOther(everyNth(2));
-    runOnRestoredTable(state, [&](FullTables& f) {
-        // f.buffer belongs to FullTables and so outlives each round.
-        moveChannels(*f.db, everyOther, 0, f.buffer);
-        f.index->rebuild(*f.db, View::All);
-    });
-}
-BENCHMARK(BM_MoveEveryOtherToTop)->Unit(benchmark::kMicrosecond);
-
-void BM_MoveEveryOtherToTopOneByOne(benchmark::State& state) {
-    const std::vector<int> everyOther = everyNth(2);
-    runOnRestoredTable(state, [&](FullTables& f) { moveOneByOne(f, everyOther, 0); });
-}
-BENCHMARK(BM_MoveEveryOtherToTopOneByOne)->Unit(benchmark::kMicrosecond);
+    const ChannelSet marked(markedChannels(state));
+    FullTables f;
+    runOnRestoredTable(state, f, [&](FullTables& full) { deleteOneByOne(full, marked); });
+    checkSameRecords(state, f, [&](FullTables& full) { deleteInOneCall(full, marked); });
+}
+BENCHMARK(BM_DeleteAllMarkedOneByOne)
+    ->ArgName("every")->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveMarked(benchmark::State& state) {
+    const ChannelSet marked(markedChannels(state));
+    const int target = static_cast<int>(state.range(1));
+    FullTables f;
+    runOnRestoredTable(state, f, [&](FullTables& full) { moveInOneCall(full, marked, target); });
+}
+BENCHMARK(BM_MoveMarked)
+    ->ArgNames({"every", "target"})
+    ->ArgsProduct({{2, 16}, {0, ChannelCapacity / 2, MoveToEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveMarkedOneByOne(benchmark::State& state) {
+    const std::vector<int> marked = markedChannels(state);
+    const ChannelSet set(marked);
+    const int target = static_cast<int>(state.range(1));
+    FullTables f;
+    runOnRestoredTable(state, f, [&](FullTables& full) { moveOneByOne(full, marked, target); });
+    checkSameRecords(state, f, [&](FullTables& full) { moveInOneCall(full, set, target); });
+}
+BENCHMARK(BM_MoveMarkedOneByOne)
+    ->ArgNames({"every", "target"})
+    ->ArgsProduct({{2, 16}, {0, ChannelCapacity / 2, MoveToEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatAllListRows(benchmark::State& state) {
     FullTables f;
